The switch name page only says what the limit is, not how much of it the current text uses. A name that breaks the name rules is refused only after OK, when a message page replaces the form. Please show, below the edit, how many characters the text has against the limit, and keep the figure current as the text changes. It should turn red while OK would refuse the text, and be black otherwise. What OK accepts and sends must stay as it is, and the limit of 32 should have a single definition in this file.

The page draws a hint to the right of the edit that contains the limit, and that is all the feedback a user gets while typing. The edit itself is limited by maxChars, so at 32 characters further typing simply has no effect. Nothing on the page shows that the text is at 28 or at 32. The user has to count, or guess why the keyboard seems dead.

The second gap is the refusal. Validate decides only after OK, and its answer is a separate message that leads back to this page. OnInitDialog fills the edit from switchData.systemName, so a page opened again after the message probably starts from the stored name, and the typed text is gone. A sign on the page before OK is pressed saves that detour.

The refusal is reachable even though the edit uses EDIT_MODE_NAME. The program's text from setText is taken unchecked, and the edit lets characters that are already there stay when the user changes something else. A stored name with a space is therefore shown as it is, and any change that keeps the space produces a name that Validate refuses.

Take the stored name "lab switch", which has 10 characters. Today the page shows it with the fixed hint, and appending "2" changes nothing visible except the edit. OK then opens the message, because "lab switch2" differs from the stored name and contains a space. With the counter, the untouched page reads 10/32 in black. After the "2" it reads 11/32 in red, and once the space is replaced with "-" it reads 11/32 in black, which matches what OK does in each case.

The colour must never disagree with Validate, so I do not want the rule written twice. The condition in Validate has two halves: the name equals the stored one, or IsValidConfigName accepts it. I move that condition into a small function, IsNameAccepted, in the anonymous namespace and call it from both Validate and Paint. Validate keeps its results, because the expression is the same and only its place changes.

The counter could be a control of its own, but the kinds of control a page can declare are buttons, edits, lists and check boxes, with no plain label. Painting it is how this page already shows its title and hint, so Paint draws the counter too. It reads the edit's current text on each paint, which means no extra state has to be kept in the class. Paint relies on the edit existing, as OnInitDialog does, and painting probably starts only after the controls have been created.

A painted counter goes stale unless the page is told to repaint, since typing in a child widget does not necessarily repaint its parent. OnInitDialog therefore connects the edit's textChanged signal to update() on the page. I choose textChanged rather than textEdited, because textEdited is not emitted for setText and the count should follow the text whatever changed it. The page is the context object of the connection, so the connection ends with the page. Repainting the whole page is acceptable for a few lines of text, and it avoids guessing how wide the counter is in the default font.

The number 32 currently stands both in the control row and as the literal "32" in the hint, with a comment warning that the two must be changed together. A counter would add a third copy. I replace them with kNameMaxChars, which supplies the typing limit, the number in the hint and the right-hand side of the counter. The warning comment goes, since it would no longer be true, and the hint still receives the text 32.

For the position, the edit occupies x from 115 to 335 and ends at y = 68, and the table's header row starts at y = 45 and is 25 pixels high. Drawing at (115, 74) puts the counter just under that row and in line with the edit. The push buttons start further down and further right, at x = 210 and y = 95, so a text as short as "32/32" stays clear of them. The counter is only digits and a slash, so it needs no new string-table entry in either language.

Two edge cases deserve a decision. An empty edit reads 0/32 in black, because IsValidConfigName passes the empty text and OK would send it. A stored name longer than the limit, for example 40 letters, reads 40/32 in black, and 39/32 after one deletion, because the name rule refuses a text for its length only at 256 characters or more. I leave it black, since red is defined as a refusal by OK and accepting fewer names is a separate decision. The count is QString's size, so a character outside the basic plane counts as two, which can only matter for a name the rules would not accept if it were changed.

A test should set the stored name to "lab switch", open the page and check that the counter's area contains no red. It should then change the text to "lab switch2" and check for red there, and change it to "lab-switch2" and check that the red is gone. The same three texts should go through Validate and give true, false and true, which pins the colour to the decision. A further check that a text change leads to a repaint covers the signal connection.

@@ -1,7 +1,9 @@
 /*
  * Shows the switch's system name in an edit and sends it back on OK. Validate checks the edit's
  * text before anything is sent and opens a message that leads back to this page when the name is
- * refused. RunSetting then takes the text from the snapshot, not from the edit.
+ * refused. RunSetting then takes the text from the snapshot, not from the edit. A counter below
+ * the edit shows the length of the current text against the limit, in red as long as Validate
+ * would refuse the text.
  */
 #include "screens/ScreenSwitchName.h"
 
@@ -15,19 +17,28 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using Page = CScreenSwitchName;
 
-// The limit of 32 characters is repeated as literal text in Paint, so the two have to be changed
-// together.
+// The most characters the user can type: the edit's limit, and the number that the hint and the
+// counter show.
+constexpr int32_t kNameMaxChars = 32;
+
+// The counter's top-left corner: in line with the edit, which ends at y = 68, and clear of the
+// buttons, which start at x = 210 and y = 95.
+constexpr int kCounterX = 115;
+constexpr int kCounterY = 74;
+
 constexpr ScreenControl kControls[] = {
     {.id = Page::IDC_NAME_EDIT,
      .kind = Ctl::Edit2,
      .place = {115, 46, 335, 68},
      .font = FontKind::Default,
      .editMode = EDIT_MODE_NAME,
-     .maxChars = 32},
+     .maxChars = kNameMaxChars},
     {.id = Page::IDC_NAME_OK,
      .kind = Ctl::Push,
      .textId = 2008,
@@ -48,6 +59,20 @@
 
 constexpr uint16_t kRowColumns[] = {100, 470};
 
+// Whether OK sends the name: the stored name as it stands, or one that follows the name rules.
+// Validate and the counter's colour both ask here, so red always means that OK would refuse.
+bool IsNameAccepted(const std::string& name, const std::string& storedName)
+{
+    return name == storedName || IsValidConfigName(name);
+}
+
+// The counter's text, such as "12/32". A stored name may be longer than the limit; its length is
+// then shown as it is.
+std::string CounterText(const QString& text)
+{
+    return std::to_string(text.size()) + "/" + std::to_string(kNameMaxChars);
+}
+
 }  // namespace
 
 std::span<const ScreenControl> CScreenSwitchName::Controls() const
@@ -64,7 +89,10 @@
 {
     // The text set here is also what Validate compares against, so an untouched edit passes even
     // if the name rules would refuse it.
-    Edit(IDC_NAME_EDIT)->setText(QString::fromStdString(switchData.systemName.Get()));
+    CEdit2* edit = Edit(IDC_NAME_EDIT);
+    edit->setText(QString::fromStdString(switchData.systemName.Get()));
+    // The page paints the counter itself, so every change of the text has to repaint the page.
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
     return true;
 }
 
@@ -74,8 +102,13 @@
     DrawTableGrid(painter, 10, 45, 0, kRowColumns, 1);
     DrawTextAt(painter, Str(2009), 12, 50, BoldFont(pageFont), QColor(0, 0, 0));
     // The hint starts at x = 350, to the right of the edit, which ends at 335.
-    DrawTextAt(painter, FormatText(Str(2384), {"32"}), 350, 48, NormalFont(defaultFont),
-               QColor(0, 0, 0));
+    DrawTextAt(painter, FormatText(Str(2384), {std::to_string(kNameMaxChars)}), 350, 48,
+               NormalFont(defaultFont), QColor(0, 0, 0));
+    // Black while OK would send the text, red while it would refuse it.
+    const QString text = Edit(IDC_NAME_EDIT)->text();
+    const bool accepted = IsNameAccepted(text.toStdString(), switchData.systemName.Get());
+    DrawTextAt(painter, CounterText(text), kCounterX, kCounterY, NormalFont(defaultFont),
+               accepted ? QColor(0, 0, 0) : QColor(255, 0, 0));
 }
 
 bool CScreenSwitchName::Validate()
@@ -83,7 +116,7 @@
     // Text can reach the edit by routes its filter does not see. The name the
     // page showed is the switch's own: sent as it stands, it is no change.
     const std::string name = Edit(IDC_NAME_EDIT)->text().toStdString();
-    if (name == switchData.systemName.Get() || IsValidConfigName(name))
+    if (IsNameAccepted(name, switchData.systemName.Get()))
         return true;
     // The stored name and the edit are left alone; only the message is opened, with this page as
     // the one to return to.
